In the folder browser, the rule for which tree item counts as a folder is written out twice, once for filling the edit box and once for working out the chosen path. The two versions use different conditions. The UNC paths of computers and shares are also assembled by hand both where tree items are created and where a path is turned into steps to look up. If one copy changes without the others, the dialog could show one folder and return another, or fail to find a share. State each of these rules once, with behaviour unchanged.

Two methods need to know whether the current tree item is a folder the user may choose. OnSelectionChanged computes isFolder from three tests: the item is not null, its path is not empty, and its kind is not ComputerItem. ChosenPath computes folderSelected from only two of them, null and ComputerItem, and then takes PathOf(item), which may still be empty. The results agree, but only because an empty path is harmless in both places, and a reader has to work that out.

The agreement matters because both answers feed the same dialog. The edit box shows what OnSelectionChanged decides, while ChosenPath falls back to its own decision when the box is empty. If someone later adds a kind of item that cannot be chosen and updates only one of the two methods, the box could be empty while ChosenPath still returns a path. The reverse could also happen.

The second repetition is in the UNC strings. Populate builds a share's path as two backslashes, the computer, one backslash and the share name, and FillNetwork builds a computer's path with the same prefix. ItemPathsTo builds both forms again for the steps that SetInitialSelection walks. Those steps are only useful if they match the paths stored in the items, so the format is really a contract between the code that creates items and the code that searches for them. Today that contract is four separate string concatenations full of escaped backslashes.

I want one function, FolderPathOf, that takes an item and returns its path if it can be chosen, or an empty string otherwise. It returns an empty string for a null item and for a ComputerItem, and defers to PathOf for the rest. The root needs no test of its own, because PathOf already gives an empty string for it. Returning the path rather than a bool suits both callers, since each of them turns its condition into a path straight away. For the UNC strings I add ComputerPath and SharePath, with SharePath built on ComputerPath so that the leading backslashes appear in one place.

These fit best as free functions next to PathOf. They need nothing from the dialog beyond the public role and kind enums, so the class declaration can stay as it is. The alternative is to have ChosenPath trust the edit box alone and drop its look at the selection, but that would change results. When a folder is selected and the user clears the box, ChosenPath returns the selected folder today, and a relative name needs the selected folder as its base. So both methods keep consulting the item, through the same function.

ChosenPath also calls tl::JoinPath(selected, typed) twice, once to check that the result parses and once to return it. I join once into a local, parse that, and return it or an empty string. The check for an empty selected path has to stay ahead of the join, because a typed name without a base must be rejected and not turned into a path starting with a backslash.

Take C:\Data selected and "Docs" typed. Today folderSelected is true, selected is C:\Data, the joined path parses, and a second join produces C:\Data\Docs. With the new code FolderPathOf gives C:\Data, and the single joined value C:\Data\Docs is both checked and returned. Now take the computer item \\MAIN with the same typed text. Today folderSelected is false, so selected is empty and the result is empty. FolderPathOf gives the same empty string, and the new early return gives the same empty result.

One detail in ItemPathsTo deserves care. The computer step is upper-cased with tl::ToUpper, while the share step uses the server as written. For \\main\cases the steps are therefore \\MAIN and then \\main\cases. The comment there explains that FindChild ignores case, so this is harmless, and I keep it by passing the upper-cased name to ComputerPath and the original one to SharePath. Moving the upper-casing into ComputerPath would also alter what FillNetwork stores if a name ever arrived in lower case, so the function leaves case alone.

In OnSelectionChanged, a non-folder used to set a default QString, and now it sets one converted from an empty std::string. Qt treats a null and an empty string as equal in comparisons, so the line edit ends up with the same empty text. The direct UpdateOk call has to remain, because an unchanged text still fires no textChanged.

The pages that open this dialog go through Browse, and none of them should notice a difference. The existing tests already cover the important cases: a share path given in lower case selects \\MAIN\Cases\Closed, a computer yields an empty ChosenPath, and a relative name under C:\Data yields C:\Data\NewCases. If I were to pin down one more case, it would be a selected computer with a relative name typed, expecting an empty path, since that is where the shared rule and the early return meet.

@@ -52,6 +52,24 @@
     return item == nullptr ? std::string() : item->data(0, CFolderBrowser::PathRole).toString().toStdString();
 }
 
+// The path of an item that can be chosen as a folder. No item, the root and a computer item, whose
+// path is only "\\name", give an empty string.
+std::string FolderPathOf(const QTreeWidgetItem* item) {
+    if (item == nullptr || item->data(0, CFolderBrowser::KindRole).toInt() == CFolderBrowser::ComputerItem)
+        return {};
+    return PathOf(item);
+}
+
+// The path of a computer item, for example "\\PC". The name keeps the case it is given in.
+std::string ComputerPath(const std::string& computer) {
+    return "\\\\" + computer;
+}
+
+// The path of a computer's share, for example "\\PC\Share".
+std::string SharePath(const std::string& computer, const std::string& share) {
+    return ComputerPath(computer) + "\\" + share;
+}
+
 // A full Windows path as typed in the edit box: a drive with its root, or a UNC path.
 bool IsFullPath(const std::string& text) {
     const auto parsed = tl::ParseWindowsPath(text);
@@ -77,8 +95,8 @@
     } else {
         // For a UNC path the first step is the computer item's path. FindChild matches without
         // regard to case, so the upper-casing does not affect the match.
-        steps.push_back("\\\\" + tl::ToUpper(parsed->server));
-        current = "\\\\" + parsed->server + "\\" + parsed->share;
+        steps.push_back(ComputerPath(tl::ToUpper(parsed->server)));
+        current = SharePath(parsed->server, parsed->share);
     }
     steps.push_back(current);
     for (const std::string& component : parsed->components) {
@@ -176,7 +194,7 @@
             // Only disk shares become items; printer and other shares are skipped.
             if (share.shi1_type == win::STYPE_DISKTREE)
                 AddItem(item, QString::fromStdString(share.shi1_netname),
-                        "\\\\" + computer + "\\" + share.shi1_netname, FolderItem, true);
+                        SharePath(computer, share.shi1_netname), FolderItem, true);
         }
         return;
     }
@@ -191,8 +209,8 @@
     if (win::NetServerEnum("", 101, computers, win::SV_TYPE_WORKSTATION, "") != win::NERR_Success)
         return;
     for (const win::SERVER_INFO_101& computer : computers)
-        AddItem(root, QString::fromStdString(computer.sv101_name), "\\\\" + computer.sv101_name, ComputerItem,
-                true);
+        AddItem(root, QString::fromStdString(computer.sv101_name), ComputerPath(computer.sv101_name),
+                ComputerItem, true);
 }
 
 QTreeWidgetItem* CFolderBrowser::FindChild(QTreeWidgetItem* parent, const std::string& path) {
@@ -232,12 +250,9 @@
 }
 
 void CFolderBrowser::OnSelectionChanged() {
-    const QTreeWidgetItem* item = tree_->currentItem();
     // Computer items and the root clear the edit box rather than showing a path. Setting the text
     // re-runs UpdateOk through textChanged only when the text differs.
-    const bool isFolder =
-        item != nullptr && !PathOf(item).empty() && item->data(0, KindRole).toInt() != ComputerItem;
-    edit_->setText(isFolder ? QString::fromStdString(PathOf(item)) : QString());
+    edit_->setText(QString::fromStdString(FolderPathOf(tree_->currentItem())));
     // Called directly because an unchanged text fires no textChanged, while the selection, and so
     // ChosenPath, may still have changed.
     UpdateOk();
@@ -245,11 +260,8 @@
 
 std::string CFolderBrowser::ChosenPath() const {
     const std::string typed = edit_->text().trimmed().toStdString();
-    const QTreeWidgetItem* item = tree_->currentItem();
-    // A computer item, whose path is only "\\name", can neither be chosen nor have typed names
-    // appended to it.
-    const bool folderSelected = item != nullptr && item->data(0, KindRole).toInt() != ComputerItem;
-    const std::string selected = folderSelected ? PathOf(item) : std::string();
+    // Empty for a computer item, which can neither be chosen nor have typed names appended to it.
+    const std::string selected = FolderPathOf(tree_->currentItem());
     if (typed.empty())
         return selected;
     if (IsFullPath(typed))
@@ -257,9 +269,10 @@
     // A relative name needs a selected folder and must still parse once appended. For example,
     // "Docs" with C:\Data selected gives C:\Data joined with Docs, while with only the root
     // selected it is rejected.
-    if (selected.empty() || !tl::ParseWindowsPath(tl::JoinPath(selected, typed)))
+    if (selected.empty())
         return {};
-    return tl::JoinPath(selected, typed);
+    const std::string joined = tl::JoinPath(selected, typed);
+    return tl::ParseWindowsPath(joined) ? joined : std::string();
 }
 
 void CFolderBrowser::UpdateOk() {
